The interface dialog tests repeat their probe waits by hand. Row marks are spelled out wherever a test waits for a row, the check that a probing round has finished is written in two different ways, and the pause for late events is copied between tests. One finish wait depends on a fixed English sentence, so rewording that text would end the wait at once and fail the test later with a misleading message. Give each kind of wait a single definition with its reason beside it. Current time limits, pauses and expectations must stay the same.

These tests depend on threads, so nearly all of their difficulty lies in waiting for the right moment. Besides the waits on the engine itself, three kinds of wait come up: until a row shows the result of its probe, until the whole probing round has finished, and a short pause in which late events may still arrive. Each is written out at the point of use, as a lambda passed to `test::wait_until` or as a sleep followed by `QCoreApplication::processEvents()`. The reader has to decode the mechanism before seeing what the test is about.

The round finish is the most important one to settle. Two tests compare `dialog.hint()->text().toStdString()` with `t("iface_probing")`. The test with the instant, slow and failing probes compares the hint with the literal `Probing interfaces for packets...` instead. Both express the same idea, that the hint has left its first text, but only the comparison through `t` follows the text table.

That difference is a real weakness. Suppose the English probing text is reworded to `Probing all interfaces`. With the literal, the hint differs from the expected sentence from the start, so the condition is already true and the wait ends immediately. `wlan0` has a delay of 300 ms and still shows its dots, so the failure appears at a later comparison of a row text, far from its cause. With the lookup, both sides carry the reworded text and the wait lasts until the round really ends.

Using `t("iface_probing")` in that test does not weaken it. The literal sits inside a wait condition and not inside an expectation, so it never verifies the English wording: a wrong sentence only makes the wait shorter. The lookup also returns the text of the current locale, and the test most likely selects English before it builds the dialog, since its expected row texts are English. The hint and the lookup then come from the same locale.

I put the condition into `wait_for_finish`, which takes the dialog and a limit. Its comment has to be exact about what a finish means. A finished round does not imply that every probe has returned, because the dialog stops waiting for a probe that overruns. The test with `slow0` relies on that difference: its hint already shows the failing verdict while row 1 still has its dots. A helper that claimed all rows are final would mislead the next person who uses it.

The rows need a similar treatment. The prefixes for waiting, packets and error are string literals with significant spaces and escapes such as `\u2714`, repeated inside lambdas and immediate checks. I name them `WAITING_MARK`, `PACKETS_MARK` and `ERROR_MARK`, and keep each prefix exactly as it is, including the two spaces after the dots. `has_mark` answers the question for the present moment and `wait_for_mark` repeats it until the limit. The two immediate checks for dots then use the same comparison as the waits.

I do not build the full expected row texts from these constants. An expectation such as `  \u2714  eth0 :30031    5 packets` is worth having because it is written out independently of any helper. Composing it from `PACKETS_MARK` would make it harder to read and would let one wrong constant affect both the wait and the comparison. The constants therefore serve only to recognise the state of a row, and the exact texts stay literal.

For `eth0` with 5 packets, the present condition tests whether row 0 starts with `  \u2714`. The text `  \u2714  eth0 :30031    5 packets` satisfies it, while a row that starts with `  ... ` does not. `wait_for_mark(dialog, 0, PACKETS_MARK)` gives the same two answers, because it calls `row` and `startsWith` with the same prefix. Row 2 works in the same way with the cross.

The limits need care. `test::wait_until` has a default of 5000 ms, and the calls without an explicit limit depend on it. The helpers pass a limit on, so they need a default of their own, and I give them the same 5000 ms and say in a comment where the number comes from. I could avoid repeating it with an extra overload for each helper, but that is more code than one repeated number justifies.

The overrunning probe has to keep its own limits. Its finish is expected at 4.5 s or later, which is too close to 5 s, so that test passes 8000 ms explicitly. The later wait for row 1 passes 4000 ms. Take `slow0`, which returns after 6.5 s: the finish must be observed in less than 6400 ms, and the packets mark arrives afterwards within the second limit. Both values go through the helpers unchanged, so the measured interval still covers the same wait.

The third repetition is the pause before an event pass. It appears with 50 ms in the test of the empty list and in the test of the closed dialog, and with 100 ms after the dialogs have been deleted while their probes ran. The reason is the same in all three: the engine may look idle before a thread has queued its report, so processing events immediately could miss it. `deliver_late_events` holds that order and its explanation, with 50 ms as the default and 100 ms passed where it is used today.

I keep short comments at those three calls, because what each test is watching for differs. The empty list must not start a probe, the closed dialog must ignore a report, and the deleted dialogs must leave nothing to be delivered after the test. The general explanation moves to the helper. The first event pass in the test of the empty list is a separate step directly after `show()`, so it stays where it is.

The waiting helpers return `bool` and contain no assertion. A fatal googletest assertion inside a helper returns only from that helper, so the test would continue on a dialog that never reached the expected state. It would also report the helper's line as the location. With `ASSERT_TRUE(wait_for_finish(dialog))` the test stops where the wait is requested, as it does now, and the failure message contains a readable expression.

No new test case is needed, since the existing cases exercise every helper: a default limit and an explicit one for both waits, and both pause lengths. What has to hold is that these tests pass with the same expectations as before. The helpers belong in this file's unnamed namespace and not in the shared fixture, because they know about the rows and the hint of `InterfaceDialog`, which the other menu tests probably have no use for.

@@ -64,6 +64,40 @@
     QListWidget* list = dialog.list();
     const QRect rect = list->visualItemRect(list->item(index));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// What a row begins with: dots until its probe reports, then a check mark for packets or a cross
+// for an error. These serve to recognise the state of a row. The exact row texts stay spelled out
+// in the expectations.
+const QString WAITING_MARK = QStringLiteral("  ...  ");
+const QString PACKETS_MARK = QStringLiteral("  \u2714");
+const QString ERROR_MARK = QStringLiteral("  \u2718");
+
+bool has_mark(const InterfaceDialog& dialog, int index, const QString& mark) {
+    return row(dialog, index).startsWith(mark);
+}
+
+// Runs the event loop until the row has the mark. The result is false when the limit passes first,
+// and the caller has to assert it: a fatal check in here would leave only this function and not
+// the test. The default limit is the one of test::wait_until.
+bool wait_for_mark(const InterfaceDialog& dialog, int index, const QString& mark,
+                   std::chrono::milliseconds limit = 5000ms) {
+    return test::wait_until([&] { return has_mark(dialog, index, mark); }, limit);
+}
+
+// Runs the event loop until the probing round has finished, with the result and the default limit
+// of wait_for_mark. The hint keeps its probing text until then, and the text is looked up so that
+// the wait works in any locale and with any wording. A finished round does not mean that every
+// probe has returned: the dialog stops waiting for one that overruns.
+bool wait_for_finish(const InterfaceDialog& dialog, std::chrono::milliseconds limit = 5000ms) {
+    return test::wait_until([&] { return dialog.hint()->text().toStdString() != t("iface_probing"); }, limit);
+}
+
+// Delivers what probe threads may still be about to queue. An idle engine does not mean that a
+// report has been queued yet, so the pause has to come before the event pass.
+void deliver_late_events(std::chrono::milliseconds pause = 50ms) {
+    std::this_thread::sleep_for(pause);
+    QCoreApplication::processEvents();
 }
 
 TEST(InterfaceDialogRows, TextsBeforeTheProbesReport) {
@@ -125,14 +159,14 @@
                             entry("odd0", "", false, 30031, "Odd")},
                            probes.engine);
     // The instant ones report first; the slow one still shows its dots.
-    ASSERT_TRUE(test::wait_until([&] { return row(dialog, 0).startsWith(QStringLiteral("  \u2714")); }));
-    ASSERT_TRUE(test::wait_until([&] { return row(dialog, 2).startsWith(QStringLiteral("  \u2718")); }));
+    ASSERT_TRUE(wait_for_mark(dialog, 0, PACKETS_MARK));
+    ASSERT_TRUE(wait_for_mark(dialog, 2, ERROR_MARK));
     // Holds only while the 300 ms delay of wlan0 is still running, so it has to follow the two
     // instant rows directly.
-    EXPECT_TRUE(row(dialog, 1).startsWith(QStringLiteral("  ...  ")));
-    // The hint changes only when the whole round has finished, so after this wait the slow row and
-    // the remaining ones have their final text too.
-    ASSERT_TRUE(test::wait_until([&] { return dialog.hint()->text() != QStringLiteral("Probing interfaces for packets..."); }));
+    EXPECT_TRUE(has_mark(dialog, 1, WAITING_MARK));
+    // No probe overruns here, so after this wait the slow row and the remaining ones have their
+    // final text too.
+    ASSERT_TRUE(wait_for_finish(dialog));
 
     EXPECT_EQ(row(dialog, 0), QStringLiteral("  \u2714  eth0 :30031    5 packets"));
     EXPECT_EQ(colour(dialog, 0), GREEN);
@@ -154,7 +188,7 @@
     // eth0 has no script, so the engine answers with the default count of 0. Together with the -1
     // of ppp0 that leaves no positive count.
     InterfaceDialog dialog({entry("eth0", "", false, 30031, ""), entry("ppp0", "", true, 30031, "")}, probes.engine);
-    ASSERT_TRUE(test::wait_until([&] { return dialog.hint()->text().toStdString() != t("iface_probing"); }));
+    ASSERT_TRUE(wait_for_finish(dialog));
     EXPECT_EQ(dialog.hint()->text().toStdString(), t("iface_done_fail"));
     EXPECT_EQ(dialog.hint()->styleSheet(), QStringLiteral("color: %1;").arg(RED.name()));
     dialog.close();
@@ -170,7 +204,7 @@
     const auto begun = std::chrono::steady_clock::now();
     // The finish is expected after 4.5 s or later, too close to the default limit of 5 s, so this
     // wait gets 8 s.
-    ASSERT_TRUE(test::wait_until([&] { return dialog.hint()->text().toStdString() != t("iface_probing"); }, 8000ms));
+    ASSERT_TRUE(wait_for_finish(dialog, 8000ms));
     const auto waited = std::chrono::steady_clock::now() - begun;
     // The lower bound shows that the dialog gives a probe more than its 3 s timeout before giving
     // up on it. The upper bound lies below the 6.5 s delay, so the finish cannot have come from
@@ -178,9 +212,9 @@
     EXPECT_GE(waited, 4500ms);
     EXPECT_LT(waited, 6400ms);
     EXPECT_EQ(dialog.hint()->text().toStdString(), t("iface_done_fail")) << "only the returned probes count";
-    EXPECT_TRUE(row(dialog, 1).startsWith(QStringLiteral("  ...  ")));
+    EXPECT_TRUE(has_mark(dialog, 1, WAITING_MARK));
     // The late probe still reports its row.
-    ASSERT_TRUE(test::wait_until([&] { return row(dialog, 1).startsWith(QStringLiteral("  \u2714")); }, 4000ms));
+    ASSERT_TRUE(wait_for_mark(dialog, 1, PACKETS_MARK, 4000ms));
     // The late 7 packets change their own row but not the verdict, which was settled when the wait
     // ended.
     EXPECT_EQ(dialog.hint()->text().toStdString(), t("iface_done_fail"));
@@ -206,10 +240,8 @@
     InterfaceDialog dialog({}, probes.engine);
     dialog.show();
     QCoreApplication::processEvents();
-    // Gives a wrongly started probe thread time to reach the engine and its events time to be
-    // queued before the checks.
-    std::this_thread::sleep_for(50ms);
-    QCoreApplication::processEvents();
+    // A wrongly started probe thread gets time to reach the engine before the checks.
+    deliver_late_events();
     EXPECT_TRUE(probes.engine.probe_calls().empty());
     // With nothing to probe there is no finish either, so the hint keeps its first text.
     EXPECT_EQ(dialog.hint()->text().toStdString(), t("iface_probing"));
@@ -344,10 +376,8 @@
     dialog.close();
     probes.engine.open_gate();
     ASSERT_TRUE(probes.engine.wait_probes_idle());
-    // An idle engine does not mean that the report has been queued yet. The pause and the event
-    // pass give a late update its chance to arrive.
-    std::this_thread::sleep_for(50ms);
-    QCoreApplication::processEvents();
+    // The report of the returned probe gets its chance to arrive before the row is compared.
+    deliver_late_events();
     // Calls the finish handler directly, as a late finish would. A closed dialog must ignore even
     // a successful one and keep the probing hint.
     dialog._on_probe_done(true);
@@ -378,10 +408,8 @@
     // Every probe returns into state no dialog owns any more.
     probes.engine.open_gate();
     ASSERT_TRUE(probes.engine.wait_probes_idle());
-    // Leaves time for anything the returning threads still queue, so that it is delivered here and
-    // not after the test.
-    std::this_thread::sleep_for(100ms);
-    QCoreApplication::processEvents();
+    // Anything the returning threads still queue is to be delivered here and not after the test.
+    deliver_late_events(100ms);
 }
 
 }  // namespace
